The wizard's driver and car lists show each picture only as a 45 x 45 tile. Two cars that differ only in paint or number are hard to tell apart at that size, and the lists offer no closer look. Resting the pointer on an item should show its picture clearly larger, with the name below it. Reading the larger picture must not block the window, and the tiles must stay as they are. A picture that arrives after the pointer has left its item must not pop up, and filtering the list must take an open preview away.

The delegate of the picture list draws an item and tells the frame that it was painted, and that is all it does for the user. It does not override `helpEvent`, so resting the pointer on an item ends in the base class, which shows the item's tool tip text. As far as I can tell the items never get such a text, so nothing appears.

The tiles are 45 x 45 pixels. That is enough to recognise a driver's face or the general shape of a car, but not to read a start number. Everything needed for a closer look is already there: `Fuelle` ends with `m_Bilder` holding one `tKachelAuftrag` per item, and an order carries its own `Breite` and `Hoehe`. The same order with a larger size gives the larger picture.

Enlarging the tile that is already held would be the cheapest solution, but it would only produce a blurred version of the same 45 pixels. The picture has to be read again from its file. Doing that directly in `helpEvent` through `LeseKachel` would block the window on a slow disk or network folder, so the read belongs to a `TKachelLader`.

I don't want to send this order through the frame's own loader. Its results are meant for the tiles, so a 200 x 200 picture would probably land in the tile cache under the item's number, and every receiver would have to distinguish two kinds of result. The delegate therefore gets a loader of its own. `TKachelLader` starts its worker with the first request, so a user who never rests the pointer on an item pays for no extra thread.

The delegate is also the right place because `helpEvent` is its virtual function and because the class lives entirely in this source file. The frame's declaration stays as it is. The frame only has to hand over its orders, which `Fuelle` does through `SetzeAuftraege(m_Bilder)` just before `MissZellen`. `QList` is implicitly shared, so this does not duplicate thousands of orders.

Take the item with `RolleBild` 5. Today a tool tip event on it goes to `QStyledItemDelegate::helpEvent` and no picture is requested. With the change, `helpEvent` finds 5 inside `m_Auftraege`, copies that order, sets both sides to 200, stores 5 in `m_Vorschau` and calls `Anfordern(5, auftrag)`. When the picture arrives, `ZeigeVorschau(5, ...)` shows the tool tip at the pointer. An item with number -1, or a pointer between two items, still goes to the base class.

The read takes time, so the pointer may be elsewhere when it finishes. Suppose it rests on item 5 and then on item 6 before 5 has been read. The second event calls `Verwerfen`, which drops the waiting order and any tile of it that has not arrived yet, and `m_Vorschau` becomes 6. If the pointer simply leaves the list, no second event comes, so `ZeigeVorschau` also looks up which item is under the pointer now and returns unless its number is the one that was read. `underMouse` covers the case where another widget lies over that spot.

Two more situations need the same care. The items can be dragged and the list has a popup menu, and a tool tip that appears in the middle of either would be in the way. `ZeigeVorschau` therefore does nothing while a mouse button is down or a popup is open. The user gets the preview by resting on the item again.

If the pointer moves a little within one item, Qt sends the tool tip event again. When the picture is still being read, `bild == m_Vorschau` holds and the running read continues instead of starting over. When the preview is already open, the picture is read once more and `showText` receives the same text for the same rectangle, which Qt leaves standing without flicker. I accept that extra background read, because keeping large pictures would need a further cache with rules of its own.

`QToolTip` accepts only text, so the picture goes into it as a PNG inside a data URL, which Qt's rich text can display. The name has to be escaped because it now stands in HTML: "Rot & Weiss" becomes "Rot &amp; Weiss" in the markup and reads normally on screen. If the picture cannot be encoded, the name alone is shown. Qt also derives the display time of a tool tip from the length of its text, and an encoded picture is very long, so I pass a fixed 10 seconds.

Filtering needs attention too. `Filtere` clears `lv` and fills it with clones, while the user types in a search field and the pointer may still rest on the list. Typing does not close a tool tip, so the preview of a car that has just been filtered out would remain on screen. `VerwerfeVorschau` runs before the list is cleared, drops the outstanding order and hides the tip. The early return for an empty text with equal counts stays ahead of it, which is right because the list does not change in that case.

A new filling has the same problem in a sharper form, because its numbers begin at 0 again and number 5 may then be another name. `SetzeAuftraege` therefore calls `VerwerfeVorschau` before it takes the new orders. Since `Verwerfen` also holds back tiles that were read but not yet delivered, the plain item number is sufficient as the key here, and I don't need a filling number in its upper half.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` for an item with the pointer on it, wait, and find the item's name in `QToolTip::text()`. It should also check that `Bild` still returns a 45 x 45 picture for that item and that `GehalteneBilder` has not changed through the preview. A second case moves the pointer away before the picture arrives and expects no tip. A third filters with a preview open and expects it to close.

One thing still has to be checked with real data. The loader prefers a thumbnail where one exists, so the sharpness at 200 pixels depends on how large those thumbnails are. I choose 200 because it is more than four times the tile's side and still leaves most of the list uncovered. If the thumbnails turn out to be smaller, the constant `VorschauGroesse` is the single place to adjust.

@@ -6,6 +6,8 @@
  * Fuelle starts a new filling with a new number, by which late results of an earlier one are
  * recognised. Filtere rebuilds the visible list from the hidden copy without touching these
  * numbers.
+ * Resting the pointer on an item shows its picture large in a tool tip. The delegate reads that
+ * picture through a loader of its own, so it never mixes with the tiles of the list.
  */
 #include "race/ui/FrGrosseBilder.h"
 
@@ -16,19 +18,44 @@
 #include "race/ui/FrWizardOneFahrer.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-// Draws an item with its picture from the frame, which asks for it when it is not held.
+// The tool tip of an item: its picture with the name below. A tool tip takes only text, so the
+// picture stands in it as a data URL.
+static QString VorschauText(const QImage& bild, const QString& name)
+{
+    QByteArray png;
+    QBuffer puffer(&png);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG"))
+        return QStringLiteral("<p align=\"center\">%1</p>").arg(name.toHtmlEscaped());
+    return QStringLiteral(
+               "<p align=\"center\"><img src=\"data:image/png;base64,%1\"><br>%2</p>")
+        .arg(QString::fromLatin1(png.toBase64()), name.toHtmlEscaped());
+}
+
+// Draws an item with its picture from the frame, which asks for it when it is not held, and shows
+// the picture large while the pointer rests on the item.
 class TGrosseBilderDelegate : public QStyledItemDelegate
 {
 public:
+    static constexpr int VorschauGroesse = 200; // the large picture, in pixels
+    static constexpr int VorschauMs = 10000;    // how long it stays at most
+
     TGrosseBilderDelegate(TFrameGrosseBilder* frame, QListWidget* liste)
         : QStyledItemDelegate(liste), m_Frame(frame), m_Liste(liste)
     {
+        connect(&m_VorschauLader, &TKachelLader::Geladen, this,
+                [this](quint64 schluessel, const QImage& kachel) {
+                    ZeigeVorschau(int(schluessel), kachel);
+                });
     }
 
 protected:
@@ -62,6 +89,42 @@
         m_Liste->setUniformItemSizes(m_Zelle.isValid());
     }
 
+    // The orders of a new filling, by RolleBild; a preview of the old one is dropped.
+    void SetzeAuftraege(const QList<tKachelAuftrag>& auftraege)
+    {
+        VerwerfeVorschau();
+        m_Auftraege = auftraege;
+    }
+    // Closes an open preview and drops one still being read.
+    void VerwerfeVorschau()
+    {
+        m_VorschauLader.Verwerfen();
+        m_Vorschau = -1;
+        QToolTip::hideText();
+    }
+
+    // The pointer rests on an item: its picture is ordered in the large size and shown by
+    // ZeigeVorschau once it has been read.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QListWidgetItem* item = m_Liste->item(index.row());
+        const int bild = item ? item->data(TFrameGrosseBilder::RolleBild).toInt() : -1;
+        if (event->type() != QEvent::ToolTip || bild < 0 || bild >= m_Auftraege.size())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The same item again while its picture is being read: that reading goes on.
+        if (bild == m_Vorschau)
+            return true;
+        // Only the item rested on last is of interest.
+        m_VorschauLader.Verwerfen();
+        m_Vorschau = bild;
+        tKachelAuftrag auftrag = m_Auftraege.at(bild);
+        auftrag.Breite = VorschauGroesse;
+        auftrag.Hoehe = VorschauGroesse;
+        m_VorschauLader.Anfordern(quint64(bild), auftrag);
+        return true;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
@@ -71,9 +134,31 @@
     }
 
 private:
+    // The large picture has come. It is shown only if the pointer is still on its item and
+    // neither a drag nor a menu has begun meanwhile.
+    void ZeigeVorschau(int bild, const QImage& kachel)
+    {
+        if (bild != m_Vorschau)
+            return;
+        m_Vorschau = -1;
+        QWidget* flaeche = m_Liste->viewport();
+        const QPoint ort = QCursor::pos();
+        const QListWidgetItem* item = m_Liste->itemAt(flaeche->mapFromGlobal(ort));
+        if (!flaeche->underMouse() || !item ||
+            item->data(TFrameGrosseBilder::RolleBild).toInt() != bild ||
+            QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+            return;
+        // A fixed time: Qt's own grows with the length of the text, which holds the picture.
+        QToolTip::showText(ort, VorschauText(kachel, item->text()), flaeche,
+                           m_Liste->visualItemRect(item), VorschauMs);
+    }
+
     TFrameGrosseBilder* m_Frame;
     QListWidget* m_Liste;
     QSize m_Zelle; // invalid: each item its own size
+    QList<tKachelAuftrag> m_Auftraege;
+    int m_Vorschau = -1; // the picture being read for the preview; -1: none
+    TKachelLader m_VorschauLader;
 };
 
 // Only the first item is dragged, as its kind, a line break and its name: a car "Alpha" becomes
@@ -161,6 +246,7 @@
             ziel->addItem(item);
         }
     }
+    m_Delegate->SetzeAuftraege(m_Bilder);
     m_Delegate->MissZellen();
 }
 
@@ -285,6 +371,8 @@
     for (int i = 0; i < lvCopy->count(); ++i)
         alle << lvCopy->item(i)->text();
     const QStringList treffer = FiltereNamen(alle, text);
+    // Typing does not close a tool tip, and its item may be gone or elsewhere afterwards.
+    m_Delegate->VerwerfeVorschau();
     lv->clear();
     // Walks copy and hits side by side, which relies on the hits keeping the order of the copy.
     // With A, B, C and the hits A, C, B is passed over and the loop ends after C. Equal names are
